The test that moves a window between screens of different pixel ratios measures the moved plot against runs made on each screen, but it barely checks those reference runs. A run that drew nothing is accepted. The check that the two ratios give different plots is satisfied by the picture sizes alone, and nothing confirms that the two runs look different. The test should fail unless every reference run really drew a plot, the plots at the new ratio are not just the old ratio's scaled, and the two runs differ. Otherwise a match can prove nothing.

The test for a plot following its window builds references with `madeOn`: a fresh `Form1` on the screen of a given ratio, one run pressed, then a copy of the raster and a grab of what the plot paints. Those references are the yardstick for the moved window, so a match only means something if the references themselves could expose a failure. Three weaknesses in the setup allow a match that means nothing.

The first weakness is that a reference is only tested for null images. After `press`, `madeOn` returns whatever the raster holds, and a surface that was never drawn on is still a valid image of the background colour. Suppose both projectiles launch at 0 and the end time is 0. The drawing gate turns that run away and touches nothing, so `raster` and `shown` are non-null and the present `QVERIFY` passes. The moved form would be just as blank, and blank would match blank. With the new lines `plotIsBlank` is true for that form, `madeOn` returns an empty `Reference`, and the same `QVERIFY` fails.

The second weakness is the check that `before.raster` and `after.raster` differ. `firstDifference` returns "sizes differ" before it looks at a single pixel, and the two rasters are made at ratios 1 and 2. At a layout scale of 1 the surface interior is 534 by 367 pixels, so one raster is 534 by 367 and the other 1068 by 734. The check therefore passes whatever was drawn. What matters is whether a plot merely scaled from the old ratio could be mistaken for one drawn at the new ratio, and the present line does not address that.

I settle that question directly. `onlyScaled` scales the other reference to the size of the one under test and asks whether any pixel differs. In the example above the 534 by 367 raster becomes 1068 by 734, the sizes agree, and `firstDifference` has to compare pixels. I try both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because a painter stretching an old raster could do either. I also apply it to both `raster` and `shown`: the grab always has the size the new ratio calls for, so a stretched raster inside it would not show up as a wrong size.

I expect this to hold for the present program mainly because of the scale numbers. A point is a 2 x 2 block at ratio 2, so doubling a ratio 1 raster without smoothing probably reproduces the curves exactly. Glyphs drawn at ratio 2 have finer outlines than doubled ones, and glyphs drawn at ratio 1 are not the average of larger ones. That is also why I do not demand that every part of the plot differ: one differing pixel is enough to tell the two apart.

The third weakness concerns the second run. If `kFirstRun` and `kSecondRun` produced the same plot, a second press that did nothing would still match `next`. The references `after` and `next` are made at the same ratio, so `firstDifference` compares their pixels properly, and I require a difference in both the raster and the grab. The second run also needs its own reference at the old ratio for the scaling question, which is what `beforeNext` is for. I check the pixel ratio of `next.raster` as well, as is already done for `after.raster`.

I could have made `firstDifference` scale its arguments, but it is a shared helper and treating unequal sizes as a difference is right for its other uses. Keeping the blank test inside `madeOn` also means each reference is covered without a separate condition at every call.

No existing guarantee is lost when the old raster comparison goes. If two rasters had equal sizes, scaling would leave the pixels unchanged and `onlyScaled` would still reject identical ones; if the sizes differ, the new condition is stricter. The cost is one more window per data row and a few image comparisons, most of which should stop at an early differing pixel. The comment above `madeOn` has to say when it returns nothing, since a blank plot is now one of those cases.

@@ -19,6 +19,7 @@
 using balvento::testing::child;
 using balvento::testing::firstDifference;
 using balvento::testing::launch;
+using balvento::testing::plotIsBlank;
 using balvento::testing::setSliders;
 
 namespace {
@@ -86,7 +87,9 @@
 
 // A run made on the screen of a ratio from the start, never moved: what
 // sharp is there. The window is put on that screen before it is first shown,
-// so that it is never painted, nor its plot drawn, at another ratio.
+// so that it is never painted, nor its plot drawn, at another ratio. Null
+// pictures when the window never showed there or the run drew nothing: a
+// blank plot would match any other blank one.
 struct Reference {
     QImage raster;
     QImage shown;
@@ -100,7 +103,23 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || form.devicePixelRatioF() != ratio) return {};
     press(form, run);
+    if (plotIsBlank(form)) return {};
     return {form.plot().raster().copy(), shown(form)};
+}
+
+// Whether a reference is only another one scaled to its size, smoothly or
+// not, in its raster or in what the plot shows: matching it would then not
+// tell a plot drawn again from one that was stretched or shrunk.
+bool onlyScaled(const Reference& made, const Reference& other)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        for (const auto picture : {&Reference::raster, &Reference::shown}) {
+            const QImage& expected = made.*picture;
+            const QImage scaled = (other.*picture).scaled(expected.size(), Qt::IgnoreAspectRatio, mode);
+            if (firstDifference(scaled, expected).isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,10 +149,19 @@
         QFETCH(qreal, to);
         const Reference before = madeOn(from, kFirstRun);
         const Reference after = madeOn(to, kFirstRun);
+        const Reference beforeNext = madeOn(from, kSecondRun);
         const Reference next = madeOn(to, kSecondRun);
-        for (const Reference* made : {&before, &after, &next}) QVERIFY(!made->raster.isNull() && !made->shown.isNull());
+        for (const Reference* made : {&before, &after, &beforeNext, &next}) {
+            QVERIFY(!made->raster.isNull() && !made->shown.isNull());
+        }
         QCOMPARE(after.raster.devicePixelRatio(), to);
-        QVERIFY(!firstDifference(before.raster, after.raster).isEmpty());
+        QCOMPARE(next.raster.devicePixelRatio(), to);
+        // The references can tell a plot drawn again from one scaled, and
+        // the second run from the first.
+        QVERIFY(!onlyScaled(after, before));
+        QVERIFY(!onlyScaled(next, beforeNext));
+        QVERIFY(!firstDifference(after.raster, next.raster).isEmpty());
+        QVERIFY(!firstDifference(after.shown, next.shown).isEmpty());
 
         Form1 form;
         form.show();
